`LayoutText` copies text far more often than its result needs. Every token owns a string, and breaking an over-wide word copies the whole token again for each character, so the cost grows with the square of its length. The lines are also handed to the final pass half done: the alignments sit in a separate list matched by index, and `top` temporarily holds a baseline offset. Please rework line breaking so that text is copied only into the finished fragments, and each line is complete except for its vertical position when it closes. The resulting `TextBlock` must stay identical.

The breaking code works on `Token` values that each own a `std::string`. `Tokenize` fills that string character by character, `LineBuilder::Add` copies the token into `tokens_`, and `End` appends the same text once more to a fragment. Only the last of these copies is part of the result. The others exist because a token has no other way to say which text it stands for.

The costly case is the branch for a word that is wider than the box. For each code point it makes `Token piece = tokens[k]`, which copies the complete word, and on the next line it replaces that text with a single character. A word of 1000 ASCII characters therefore has its 1000 bytes copied 1000 times, about a million bytes, to place 1000 of them. Labels are usually short, but the length of the text is up to the caller, and quadratic work for a linear job is worth removing.

The second weakness is the handover between `LineBuilder` and the placement loop. `End` stores the baseline offset in `line.top`, and the placement loop has to read it before overwriting `top` with the real value. The alignment goes into `aligns_`, which matches `block.lines` only as long as one output list is used throughout. Both rules live in comments, and nothing in the types enforces them.

I make `Token::text` a `std::string_view` into the run's own text. The runs arrive as a const reference and outlive the call, so the views stay valid during layout. This also holds for a caller that passes a temporary such as `{run}`, because the temporary lives until the end of the full expression. The returned fragments keep their own `std::string`, so nothing in the result points back into the runs.

I considered offsets into the run instead of views. They would work, but every place that measures or decodes a token would first have to turn the offsets back into text. `TextMeasure::Width` and `NextCodePoint` already take a `std::string_view`, so with views the measuring stays as it is. Moving the strings instead of copying them would help `Add`, but it would not help the over-wide branch, which needs the source token again for the next character.

A line can then be kept as one view per run instead of a list of tokens. Tokens reach `Add` in text order, and spaces are dropped only at the edge of a line, so two neighbouring tokens of one run in the same line are also neighbours in the run's text. Adding the second token just lengthens the view. A small helper, `Extend`, does this both here and in `Tokenize`, and it asserts that the next piece really begins where the current view ends. If a later change ever drops a token in mid-line, a debug build stops there instead of silently putting the dropped text back.

Trailing spaces need some care, because `End` currently removes them by popping tokens from the back, and with merged views there are no tokens left to pop. I therefore remember, whenever a token other than a space is added, how many slices the line has and how long the last one is. `End` cuts back to that state. The same count answers `hasInk`, so the search through the tokens goes away.

Take a single run with the text `ab cd` followed by two spaces, on a line wide enough for all of it. At present the line holds four tokens, the last of which is popped, and the other three are joined to `ab cd`. With slices, the one view grows to 7 bytes while the remembered length is 5, the length after `cd` was added, so the fragment again reads `ab cd`. If the two spaces come from a second run instead, that run opens a slice of its own after the last ink. The slice is dropped whole, just as no fragment is opened for it today.

A line holding nothing but spaces has no ink, so the remembered slice count is 0 and every slice goes. The result is a line without fragments whose height comes from `emptySize`, as now. Leading spaces before a word stay, because they lie before the last ink and the cut affects only what follows it. The rule that spaces at the start of a wrapped line are skipped moves over unchanged, and it still returns before `x_` is increased.

Horizontal placement does not depend on the other lines at all. It needs the box width, the line's own width and its alignment, and all three are known when the line closes. I pass the box width and the label's alignment to the `LineBuilder` constructor and let `End` set `x` for the line and its fragments. With that, `aligns_` and its accessor have no purpose left. Vertical placement has to wait, because middle and bottom anchors need the total height.

Instead of hiding the baseline offset in `top`, `End` writes it to each fragment's `baseline`, measured from the line's top, and the final loop adds `y`. Suppose a line is 50 wide in a box of 100, is centred, has an ascent of 8, and ends up at a `y` of 30. Today `top` first holds 8, and then the placement loop sets the line's `x` to 25, `top` to 30 and the baseline to 38. Afterwards `End` sets `x` to 25 and the baseline to 8, and the last loop sets `top` to 30 and raises the baseline to 38. The result is the same, but no field changes its meaning on the way.

The floating-point results should be equal to the last bit, since an exact comparison in a test would notice any drift. I keep the order of the sums: fragment positions still accumulate from 0 and get the line's `x` added afterwards, and `x_` still adds the token widths one at a time. The baseline is the same single addition with its operands swapped, which cannot change the sum. Each fragment is still measured again as joined text, so the final width does not come from the token widths.

One call to the measure disappears. For a line without fragments, `End` currently asks for `Ascent(emptySize)`, but that value only ever reaches the baselines of fragments, and such a line has none. I drop the call and keep `LineHeight(emptySize)`, which the block's height does need. An implementation of `TextMeasure` would notice this only if it counted its calls.

Tests should pin down equality of the result, not the internals. Useful cases are trailing spaces in the same run and in a run of another size, a line of spaces only, and an over-wide word that crosses a colour change and wraps several times, with the text of its fragments checked in order. Left, centred and right-aligned lines in one block would cover the moved horizontal placement, and two sizes on one line under a bottom anchor would cover the shared baseline. The comment at the top of the file also has to change, because it says that alignments are recorded for a later pass.

@@ -1,27 +1,41 @@
 /*
  * Breaks rich-text runs into positioned lines. LayoutText takes the runs one paragraph at a time,
  * has Tokenize cut them into words, single characters and spaces, and measures each token. Tokens
- * that must stay together form units, which go greedily into a LineBuilder; it closes a line on a
- * wrap or at the paragraph's end and records that line's alignment. Only when every line is known
- * does a second pass turn line-relative positions into positions in the rectangle, because
+ * are views into the runs' own text, which is copied only once, into the fragments of a finished
+ * line. Tokens that must stay together form units, which go greedily into a LineBuilder; it closes
+ * a line on a wrap or at the paragraph's end and places it horizontally. Only when every line is
+ * known does a second pass move the lines to their height in the rectangle, because
  * vertical placement needs the total height.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
-#include <limits>
 
 namespace engine::render {
 namespace {
 
 enum class Kind { Word, Cjk, Space };
 
-// `run` is an index into the caller's runs and gives the size, colour and alignment. Tokenize
-// leaves `width` at 0; LayoutText fills it in before any line is built.
+// Lengthens the view `head` by `next`, which must directly follow it in the same string.
+void Extend(std::string_view& head, std::string_view next) {
+    assert(head.data() + head.size() == next.data());
+    head = std::string_view(head.data(), head.size() + next.size());
+}
+
+// The part of one run's text that stands on a line; becomes one fragment.
+struct Slice {
+    std::size_t run = 0;
+    std::string_view text;
+};
+
+// `run` is an index into the caller's runs and gives the size, colour and alignment; `text` is a
+// view into that run's text, so the runs must outlive the token. Tokenize leaves `width` at 0;
+// LayoutText fills it in before any line is built.
 struct Token {
     std::size_t run;
-    std::string text;
+    std::string_view text;
     Kind kind;
     float width = 0;
     bool breakBefore = true;  // a line may end just before this token
@@ -114,9 +128,9 @@
             bool extend = !out.empty() && out.back().run == r && kind != Kind::Cjk &&
                           out.back().kind == kind && !IsClosing(cp) && !IsOpening(prevCp);
             if (extend) {
-                out.back().text.append(s.substr(0, len));
+                Extend(out.back().text, s.substr(0, len));
             } else {
-                Token t{r, std::string(s.substr(0, len)), kind};
+                Token t{r, s.substr(0, len), kind};
                 if (!out.empty()) {
                     const Token& p = out.back();
                     // A space on either side outranks the punctuation rules. Two word tokens side
@@ -138,63 +152,78 @@
     return out;
 }
 
-// Collects the tokens of one line at a time and is reused for the whole text. It holds references
-// to the runs and the measure, so both must outlive it. Each End appends one line to `out` and one
-// entry to `aligns_`, so a single output list must be used throughout for the indices to match.
+// Collects one line at a time and is reused for the whole text. It holds references to the runs
+// and the measure, so both must outlive it. The line is kept as one slice for each run on it.
+// Tokens must come in text order; spaces are dropped only at the edges of a line, so neighbouring
+// tokens of one run are also neighbours in its text and share a slice.
 class LineBuilder {
   public:
-    LineBuilder(const std::vector<RichRun>& runs, const TextMeasure& m) : runs_(runs), m_(m) {}
+    // `labelAlign` serves the lines whose runs name no alignment of their own.
+    LineBuilder(const std::vector<RichRun>& runs, const TextMeasure& m, float boxWidth,
+                TextAlign labelAlign)
+        : runs_(runs), m_(m), boxWidth_(boxWidth), labelAlign_(labelAlign) {}
 
     void Add(const Token& t) {
-        if (tokens_.empty() && t.kind == Kind::Space && wrapped_) return;  // no indent after a wrap
-        tokens_.push_back(t);
+        const bool space = t.kind == Kind::Space;
+        if (slices_.empty() && space && wrapped_) return;  // no indent after a wrap
+        if (slices_.empty() || slices_.back().run != t.run)
+            slices_.push_back({t.run, t.text});
+        else
+            Extend(slices_.back().text, t.text);
+        if (!space) {
+            // Remembers where the ink ends, so that End can cut off the spaces behind it.
+            inkSlices_ = slices_.size();
+            inkLength_ = slices_.back().text.size();
+        }
         x_ += t.width;
     }
     float x() const { return x_; }
     // Guards every wrap: a line holding nothing but spaces is not ended, so an item too wide for
     // the box is still placed instead of producing blank lines for ever.
     bool hasInk() const {
-        return std::any_of(tokens_.begin(), tokens_.end(),
-                           [](const Token& t) { return t.kind != Kind::Space; });
-    }
-    // Ends the line; `emptySize` is the height of a line without text.
+        return inkSlices_ > 0;
+    }
+    // Ends the line and appends it to `out`, finished but for its vertical position: `top` is
+    // still 0 and the baselines count from the line's own top. `emptySize` is the font size that
+    // gives a line without text its height.
     void End(std::vector<LaidLine>& out, float emptySize, bool byWrap) {
-        while (!tokens_.empty() && tokens_.back().kind == Kind::Space) tokens_.pop_back();
+        // Cuts off the spaces after the last ink: slices of nothing else go whole, and the last
+        // one that stays loses its tail.
+        slices_.resize(inkSlices_);
+        if (!slices_.empty()) slices_.back().text = slices_.back().text.substr(0, inkLength_);
         LaidLine line;
-        float ascent = 0, height = 0;
-        for (const Token& t : tokens_) {
-            // Tokens of one run merge into one fragment. lastRun_ survives from the previous line,
-            // so the empty test is needed to open a fragment when a run continues after a wrap.
-            if (line.fragments.empty() || lastRun_ != t.run) {
-                const RichRun& run = runs_[t.run];
-                line.fragments.push_back({"", run.size, run.color});
-                lastRun_ = t.run;
-            }
-            line.fragments.back().text += t.text;
-        }
-        float x = 0;
-        for (auto& f : line.fragments) {
-            f.x = x;
+        float ascent = 0;
+        line.fragments.reserve(slices_.size());
+        for (const Slice& s : slices_) {
+            const RichRun& run = runs_[s.run];
+            LaidFragment f{std::string(s.text), run.size, run.color};
+            f.x = line.width;
             // Measured again as joined text, so the final width comes from the whole fragment and
             // not from the sum of token widths in x_.
             f.width = m_.Width(f.text, f.size);
             f.ascent = m_.Ascent(f.size);
-            x += f.width;
+            line.width += f.width;
             // The largest ascent sets the common baseline, so small text sits on the same line as
             // large text beside it.
             ascent = std::max(ascent, f.ascent);
-            height = std::max(height, m_.LineHeight(f.size));
-        }
-        if (line.fragments.empty()) {
-            ascent = m_.Ascent(emptySize);
-            height = m_.LineHeight(emptySize);
-        }
-        line.width = x;
-        line.height = height;
-        line.top = ascent;  // the baseline offset until the block is placed
-        aligns_.push_back(align_);
+            line.height = std::max(line.height, m_.LineHeight(f.size));
+            line.fragments.push_back(std::move(f));
+        }
+        if (line.fragments.empty()) line.height = m_.LineHeight(emptySize);
+
+        const TextAlign align = align_ == TextAlign::Default ? labelAlign_ : align_;
+        // Negative when the line is wider than the box; it then sticks out on the side or sides
+        // away from its alignment.
+        const float room = boxWidth_ - line.width;
+        line.x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? room : room / 2;
+        for (auto& f : line.fragments) {
+            f.x += line.x;
+            f.baseline = ascent;
+        }
         out.push_back(std::move(line));
-        tokens_.clear();
+        slices_.clear();
+        inkSlices_ = 0;
+        inkLength_ = 0;
         x_ = 0;
         wrapped_ = byWrap;
         align_ = TextAlign::Default;
@@ -204,17 +233,20 @@
     void NoteAlign(TextAlign a) {
         if (align_ == TextAlign::Default) align_ = a;
     }
-    const std::vector<TextAlign>& aligns() const { return aligns_; }
 
   private:
     const std::vector<RichRun>& runs_;
     const TextMeasure& m_;
-    std::vector<Token> tokens_;
+    const float boxWidth_;
+    const TextAlign labelAlign_;
+    std::vector<Slice> slices_;
+    // The line up to its last token that is no space: the number of slices, and the length of the
+    // last of them. Both are 0 while the line has no ink.
+    std::size_t inkSlices_ = 0;
+    std::size_t inkLength_ = 0;
     float x_ = 0;
     bool wrapped_ = false;
-    std::size_t lastRun_ = std::numeric_limits<std::size_t>::max();
     TextAlign align_ = TextAlign::Default;
-    std::vector<TextAlign> aligns_;
 };
 
 TextAlign Horizontal(TextAnchor a) {
@@ -256,7 +288,7 @@
     // that just fits.
     constexpr float kSlack = 0.01f;
     TextBlock block;
-    LineBuilder line(runs, measure);
+    LineBuilder line(runs, measure, box.width, Horizontal(box.alignment));
     std::size_t first = 0;
     while (first < runs.size()) {
         std::size_t last = first;
@@ -299,7 +331,7 @@
                         std::size_t len = 0;
                         NextCodePoint(s, len);
                         Token piece = tokens[k];
-                        piece.text = std::string(s.substr(0, len));
+                        piece.text = s.substr(0, len);
                         piece.width = measure.Width(piece.text, runs[piece.run].size);
                         if (line.x() + piece.width > box.width + kSlack && line.hasInk())
                             line.End(block.lines, runs[piece.run].size, true);
@@ -321,27 +353,18 @@
         first = last;
     }
 
-    // Place the lines: the block by the vertical anchor, each line by its alignment.
+    // Stack the lines from the top of the block, which the vertical anchor places. Horizontally
+    // every line is in place since its End.
     float total = 0;
     for (const auto& l : block.lines) total += l.height;
     // A block 40 high in a box of 100 starts at 0, 30 or 60. One that is too high gives a negative
     // start for middle and bottom, so it sticks out at the top.
     float y = (box.height - total) * Vertical(box.alignment);
-    const TextAlign labelAlign = Horizontal(box.alignment);
     bool firstLine = true;
-    for (std::size_t n = 0; n < block.lines.size(); ++n) {
-        LaidLine& l = block.lines[n];
-        TextAlign a = line.aligns()[n] == TextAlign::Default ? labelAlign : line.aligns()[n];
-        l.x = a == TextAlign::Left    ? 0
-              : a == TextAlign::Right ? box.width - l.width
-                                      : (box.width - l.width) / 2;
-        // Must be read before `top` is overwritten, as End parked the baseline offset there.
-        float ascent = l.top;
+    for (LaidLine& l : block.lines) {
         l.top = y;
-        for (auto& f : l.fragments) {
-            f.x += l.x;
-            f.baseline = y + ascent;
-        }
+        // From the line's top to the rectangle's.
+        for (auto& f : l.fragments) f.baseline += y;
         Rect r{l.x, l.top, l.width, l.height};
         // The first line sets the bounds outright; a union with the initial empty rectangle would
         // stretch them to the origin.
